"Paste URL" takes multi-line clipboard text with its line breaks, so an address that was wrapped over several lines when copied does not load until it is repaired by hand. Such an address should arrive in the URL field in one piece, and other multi-line text as words separated by blanks. Clipboard text holding only blank lines should count as empty. Single-line text must paste as it does today.

PasteUrl takes whatever ClipboardText returns and checks only whether it is empty. Line breaks inside the text therefore survive that check. They matter later, because the URL check rejects an address that has a byte from 0 to 32 in its middle. The text then goes to the search rules, which take the part before the first colon as an engine shortcut. For a wrapped address that part is "https", which is probably no engine's shortcut, so nothing loads and the user gets no explanation.

I want to clean the text where PasteUrl reads it, before the empty check. A clipboard that holds only line breaks and blanks then becomes the empty string and gets the existing "Clipboard empty" message. Changing ClipboardText itself would be the wrong place, since it is a general reader of the clipboard and its name promises the text as it is. PasteIntoUrlField belongs to another unit, and its rule of replacing or appending can stay as it is if it simply receives a cleaner string.

The difficulty is that a line break means two different things. In a wrapped address it must vanish, while between search words it must become a blank. I build both forms in one pass, dropping blanks and tabs around each line and skipping blank lines. ValidUrl then decides: if the directly joined text is a web address, that form is used, otherwise the form with blanks. This reuses the check that the URL field already relies on, rather than guessing from a prefix. One trap is a list of addresses, one per line, because joining them could pass the check as a single strange address. If a line after the first non-blank one is a valid address by itself, I therefore keep the blanks.

Take the clipboard text "weather\n  berlin\n". At present clip holds exactly that, with both line breaks and the two inner blanks; afterwards clip is "weather berlin". For an address whose path breaks after "/docs/" and continues with "guide.html" on the next line, clip currently keeps the break, while the new form ends in "/docs/guide.html" and passes the check. The text "\r\n" is not empty today and gets past the message; afterwards it yields an empty clip and the message appears.

Text without a carriage return or line feed is returned untouched, including leading blanks, because someone may be appending a further word to the field. Splitting at either character also handles CR LF, since the empty piece between the two is skipped. Tests should pin the wrapped address, the separate words, the list of two addresses, the text of line breaks alone, and a single line with a leading blank that stays unchanged.

@@ -36,6 +36,36 @@
 constexpr uint32_t kStopWaitMs = 5000;    // how long Stop waits for the fetch to end
 constexpr uint32_t kStopDeliveryMs = 100; // longest wait for one result meanwhile
 
+// Clipboard text as one line for the URL field. Text without a line break stays as it is. Of
+// several lines, the blanks around each are dropped; they are joined directly when that gives one
+// web address (an address wrapped when it was copied), else with one blank between them.
+std::string ClipInOneLine(const std::string& clip) {
+  if (clip.find_first_of("\r\n") == std::string::npos) {
+    return clip;
+  }
+  std::string joined;
+  std::string spaced;
+  bool oneAddress = true; // no line after the first is an address of its own
+  std::string::size_type pos = 0;
+  while (pos < clip.size()) {
+    const std::string::size_type end = std::min(clip.find_first_of("\r\n", pos), clip.size());
+    const std::string line = clip.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::string piece = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!joined.empty()) {
+      oneAddress = oneAddress && !ValidUrl(piece);
+      spaced += ' ';
+    }
+    joined += piece;
+    spaced += piece;
+  }
+  return oneAddress && ValidUrl(joined) ? joined : spaced;
+}
+
 } // namespace
 
 bool TMainWindow::LoadPage(const std::string& name, const std::string& value,
@@ -156,7 +186,7 @@
 }
 
 void TMainWindow::PasteUrl() {
-  const std::string clip = ClipboardText();
+  const std::string clip = ClipInOneLine(ClipboardText());
   if (clip.empty()) {
     ShowMessage("Clipboard empty");
     return;
